The tests of the vel-invoke output claim to compare lines exactly, but they accept output that breaks the line contract. If the last line lacks its newline, the checks still pass. Nothing notices when a line is written but not flushed, and the test named for events being printed as they arrive looks only after both events are in. A program that reads this output line by line would hang on either fault. The tests should fail when a line is unterminated, or is not flushed by the time its call returns, for events, command results and waits.

The output contract of LineWriter is one compact JSON object per line, each written whole and flushed. The tests are meant to hold it to that, and the comment at the top says the lines are compared exactly. Two parts of the contract are not actually checked: the newline that ends the last line, and the flush.

The newline is lost in lines_of. It calls std::getline on an istringstream and pushes whatever it gets. std::getline succeeds both when it reaches a newline and when it reaches the end of the text after reading at least one character, and the loop does not tell the two cases apart. Take the text {"wait":"chat:event","ok":true} with no newline after it. The present helper returns one element, equal to the one it returns when the newline is there, so a comparison against the expected line passes either way.

The stream itself can tell the two cases apart. After a successful std::getline, in.eof() is true only if the text ran out before a newline was found. With the new loop, the example above gives {"wait":"chat:event","ok":true}<no newline>, which equals no expected line, and the failure message shows what is wrong. The same text with its newline gives the plain line as before, because std::getline stops at the newline without touching the end; the next call then extracts nothing and fails, which ends the loop. Empty text still gives no lines, and a blank line in the middle still gives an empty string.

I considered having lines_of report the problem with a gtest assertion instead. A mark in the returned value is simpler: the helper stays a plain function, and the comparison that fails is the one in the test that cares. Dropping the unfinished tail would also be possible, but the failure would then look like a missing line, which points the reader at the wrong fault.

One check would still let the mark through. The last line of the LineWriter shapes test is only compared with starts_with, because the JSON writer's message is not spelled out in full. A mark at the end, or a line cut off halfway, would pass that check. The object ends with the error text, so a whole line must end with a quote and a closing brace. I add that as an ends_with check next to the existing one, which stays.

The flush needs a different tool. An ostringstream gives back everything written to it, flushed or not, so no check on os.str() can notice a missing flush. A flush on an ostream reaches its buffer as a call to sync(), so a small class derived from std::stringbuf can override sync(), move the text written so far into a second string, and hand out only that string. Text that was written but never flushed stays behind in the buffer, just as a program reading the real output would not receive it.

I let the reading function return the text flushed since the last read and clear it, rather than return a growing total. If a total were read only at the end, one late flush would cover for all the earlier missing ones. Suppose wait() forgot to flush and a command_ok call came after it: at the end everything would look flushed. Reading after each call gives an empty string right after wait(), and that is the check that fails.

The event test has the same weakness in its order of steps. Its name says each event is printed as it arrives, yet it emits chat:event and chat:thinking and only then looks. A log that held the first event back until the second came would pass. With a read after each emit, the first read must give exactly the chat:event line and the second exactly the chat:thinking line. This still catches an event printed twice, since the extra line would turn up in one of the two reads. Both expected texts stay as they are.

For LineWriter I add a test of its own that calls command_ok, command_failed, event and wait in turn and compares the flushed text after each call, including the newline. These are its four kinds of line, and the expected shapes follow from the contract and from the shapes already pinned down. Comparing the raw text here, instead of going through lines_of, means the newline is checked without depending on the helper.

None of this changes the program. The new checks rely on the writer flushing the stream it was given before each call returns, which its contract promises; if one fails, the writer should be fixed, not the test. The buffer uses std::exchange, so <utility> has to be included. The comment at the top should also say what the stricter reading means, so that whoever writes the next test knows which buffer to pick.

@@ -1,12 +1,15 @@
 /*
  * Runs EventLog and LineWriter against a string stream and compares the lines and payloads
- * exactly. Takes with a zero timeout see only events already kept, so most tests need no second
- * thread; one test emits from another thread to exercise the blocking wait.
+ * exactly. A last line without its newline does not pass for a whole one, and the tests that read
+ * after each call see only what was flushed. Takes with a zero timeout see only events already
+ * kept, so most tests need no second thread; one test emits from another thread to exercise the
+ * blocking wait.
  */
 #include "event_log.hpp"
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,30 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+// A string buffer that hands out only what was flushed. Text that was written and not flushed
+// stays behind, as it would for a program that reads the real output.
+class FlushedBuf : public std::stringbuf {
+ public:
+  // The text flushed since the last call.
+  std::string take_flushed() { return std::exchange(flushed_, {}); }
+
+ private:
+  int sync() override {
+    flushed_ += str();
+    str(std::string());
+    return 0;
+  }
+
+  std::string flushed_;
+};
+
+// Splits at newlines. Text after the last newline is an unfinished line and gets a mark, so that
+// it equals no expected line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  // A getline that succeeds and is at the end of the text found no newline.
+  for (std::string l; std::getline(in, l);) out.push_back(in.eof() ? l + "<no newline>" : l);
   return out;
 }
 
@@ -27,15 +50,17 @@
 ordered_json chat(int n, const char* state) { return {{"n", n}, {"state", state}}; }
 
 TEST(EventLog, EachEventIsPrintedOnceAsItArrives) {
-  std::ostringstream os;
+  FlushedBuf buf;
+  std::ostream os(&buf);
   LineWriter out(os);
   EventLog log(out);
   ASSERT_TRUE(log.emit("chat:event", chat(1, "delta")));
+  // Read before the second emit, so that an event held back until the next one is caught.
+  EXPECT_EQ(lines_of(buf.take_flushed()),
+            (std::vector<std::string>{R"({"event":"chat:event","payload":{"n":1,"state":"delta"}})"}));
   ASSERT_TRUE(log.emit("chat:thinking", {{"run_id", "r"}, {"text", "t\u00e9"}}));
-  EXPECT_EQ(lines_of(os.str()), (std::vector<std::string>{
-                                    R"({"event":"chat:event","payload":{"n":1,"state":"delta"}})",
-                                    R"({"event":"chat:thinking","payload":{"run_id":"r","text":"té"}})",
-                                }));
+  EXPECT_EQ(lines_of(buf.take_flushed()),
+            (std::vector<std::string>{R"({"event":"chat:thinking","payload":{"run_id":"r","text":"té"}})"}));
 }
 
 TEST(EventLog, FiveWaitsTakeFiveDifferentEventsThatCameBefore) {
@@ -114,6 +139,23 @@
   EXPECT_EQ(lines[4], R"({"wait":"chat:event","ok":true})");
   EXPECT_EQ(lines[5], R"({"wait":"chat:event","ok":false})");
   EXPECT_TRUE(lines[6].starts_with(R"({"command":"bad","ok":false,"error":"invalid UTF-8 byte)")) << lines[6];
+  EXPECT_TRUE(lines[6].ends_with(R"("})")) << lines[6];
+}
+
+TEST(LineWriter, EachCallLeavesItsLineWholeAndFlushed) {
+  FlushedBuf buf;
+  std::ostream os(&buf);
+  LineWriter out(os);
+  // Each read starts where the one before it ended, so a line that only a later call flushes
+  // fails the check of its own call.
+  out.command_ok("logout", nullptr);
+  EXPECT_EQ(buf.take_flushed(), R"({"command":"logout","ok":true,"value":null})" "\n");
+  out.command_failed("x", "Command x not found");
+  EXPECT_EQ(buf.take_flushed(), R"({"command":"x","ok":false,"error":"Command x not found"})" "\n");
+  out.event("chat:event", compact(chat(1, "delta")));
+  EXPECT_EQ(buf.take_flushed(), R"({"event":"chat:event","payload":{"n":1,"state":"delta"}})" "\n");
+  out.wait("chat:event", true);
+  EXPECT_EQ(buf.take_flushed(), R"({"wait":"chat:event","ok":true})" "\n");
 }
 
 }  // namespace
